The figures tests can accept incomplete output. The stop line's numbers are read as soon as its first words arrive, so a total may be cut short, and a run of zero samples satisfies the totals check. The loop over fx0's figures passes when there are no reports at all, and after the qdisc is replaced only the first and last reports are looked at. Please make these checks hold for whole lines and for every report. Also cover receive drops that arrive while tc is not answering: they must still reach the total.

The function `stop` clicks the button, waits for `kStopped` in standard output and then immediately runs `sscanf` from the last occurrence of that text. `kStopped` is only the beginning of the line. The condition that ends the wait therefore says nothing about the sample count, the peak or the total, which all come later in the same line.

Output of the child is collected by reading whatever is available without blocking, so a line can be split between two reads. If the split falls before the total, `sscanf` converts fewer than three values and `stop` fails for no good reason. If it falls inside the total, the result is worse, because `sscanf` converts the digits it has and still returns 3.

Take a run whose full line reports 6 samples and 300 total drops, and suppose the text collected so far ends after "drops/s, 30". The present code returns true with `total` equal to 30, and the test then blames the program for a wrong sum. When `stop` waits for the newline that ends the line, the same input keeps it polling until the remaining digits are there, and it reads 300.

I wait for the newline rather than for the words after the total. The newline marks the end of the line whatever its wording is, and it guarantees that every number before it is complete. The position of `kStopped` can be taken once, before the loop, because text is only appended to the collected output. The loop needs its own deadline, so that a line that never ends gives false instead of hanging the test; 10 seconds matches the default of `wait_for_out`.

The second gap in `stop` is the sample count. The first test compares `total` with 50 times `samples`. With 0 samples and a total of 0, that comparison is 0 against 0 and passes, although nothing has been measured. A negative count makes no sense either. Both tests stop the program only after several reports, so requiring `samples` to be positive is safe, and `stop` is the right place for it because every caller needs it.

In the first test, `drops.front()` and `drops.back()` are called with no check that the vector has elements. On an empty vector that is undefined behaviour, not a failed expectation. The test has probably already waited for two reports beyond the `reports` it counted, so `drops.size()` should be at least `reports + 2`. Asserting this first turns a reading problem into a readable failure, with the output attached.

The same test looks only at the two ends of the sequence. Suppose the reports show 4074, 4074, 0, 4074, 0. The present checks accept that, because the first value is 4074 and the last is 0, yet the figure of the replaced qdisc has come back. A report in the middle that leaves fx0 out, probably recorded as -1, passes unnoticed as well.

I want the whole sequence pinned down: 4074 until the first 0, and 0 from then on. I cannot fix the index at which the change happens, since that depends on which tc run first reads the new figures. A flag that is set by the first 0 expresses the rule without guessing the timing. In the example above, the fourth value is then compared with 0 and fails, and a -1 fails on either side of the change. The existing checks of the two ends stay, because they prove that both states were really reached.

The timeout test has a similar weakness in its loop over the reports. A range loop over an empty vector runs no expectation, so the promise in its comment, that every report lists fx0 with 300 drops, would hold for no reports at all. That test waits for `reports + 3` headers, so I can require the same number of parsed reports before the loop starts.

There is also an edge case that the timeout test does not exercise. Its expected total is 0, so it shows that a held qdisc figure adds nothing, but it cannot show that other drops survive the timeout. A program that threw away the whole sample when tc failed, and took the next counters as a new starting point, would still report a total of 0 there and pass.

For this case I use a separate test in which the qdisc again stays at 300 and fx0's `rx_dropped` goes from 0 to 70 once, after the slow run has taken its flag file. The expected total is exactly 70: the 300 were there from the start, and the 70 must be counted once. Raising the counter from the tc script, as the first test does, would tie the expected total to the number of tc runs around a timeout. A single step made by the test gives the same total whichever sample reads it. `FixtureNet::set` replaces the counter file by a rename, so no reader finds it half written.

The new test must also prove that the timeout took place, or it would be an ordinary run with 70 receive drops. Checking standard error for "tc did not answer" does that. I do not count the message again, because the existing timeout test already expects it exactly once. Both tests have to wait for the flag file to disappear, so that polling loop moves into a small function, `wait_until_gone`, with the same 20-second limit and 50-millisecond pause. The failure text "tc never ran again" stays with the assertions.

None of this asks for different behaviour from the program. The stricter checks state what the tests already claim in their names and comments, and the 70 receive drops follow from the first test, where drops in `rx_dropped` are what makes up the total. The one thing I take on trust is that the stop line ends in a newline, which is probably so for a line-oriented report. Since the deadlines now use `std::chrono` in the helpers as well, I include `<chrono>` directly instead of relying on the session header to bring it in.

@@ -2,6 +2,7 @@
 // drops start again at 0 and through a tc that does not answer in time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -34,14 +35,33 @@
     return per_report;
 }
 
-// Clicks Stop and reads the stop line's sample count and total; false when none came.
+// Waits until there is no file at `path`; false when it is still there after 20 seconds.
+bool wait_until_gone(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::FILE* still = std::fopen(path.c_str(), "r")) {
+        std::fclose(still);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Clicks Stop and reads the stop line's sample count and total; false when no whole line came
+// or when it counts no samples.
 bool stop(AppSession& s, long& samples, unsigned long long& total) {
     if (!s.click(kStopX, kRowY) || !s.wait_for_out(kStopped)) return false;
-    const std::string& out = s.out();
+    // The line may arrive in pieces: its numbers are complete only once its end is there.
+    const std::size_t at = s.out().rfind(kStopped);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (s.out().find('\n', at) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
     double peak = 0;
-    return std::sscanf(out.c_str() + out.rfind(kStopped),
+    return std::sscanf(s.out().c_str() + at,
                        "sluicemon: stopped after %ld samples; peak %lf drops/s, %llu total drops",
-                       &samples, &peak, &total) == 3;
+                       &samples, &peak, &total) == 3 &&
+           samples > 0;
 }
 
 // Replaces a file whole, so that a tc run never reads it half written; false on failure.
@@ -87,8 +107,15 @@
     unsigned long long total = 0;
     ASSERT_TRUE(stop(s, samples, total)) << s.out();
     const std::vector<long long> drops = fx0_qdisc_drops_per_report(s.out());
+    ASSERT_GE(drops.size(), reports + 2) << s.out();
     EXPECT_EQ(drops.front(), 4074) << s.out();
     EXPECT_EQ(drops.back(), 0) << s.out();
+    // Every report lists fx0, and the old qdisc's figure never comes back after the first 0.
+    bool replaced = false;
+    for (long long shown : drops) {
+        replaced = replaced || shown == 0;
+        EXPECT_EQ(shown, replaced ? 0 : 4074) << s.out();
+    }
     EXPECT_EQ(total, 50u * static_cast<unsigned long long>(samples)) << s.out();
     EXPECT_EQ(s.close().status, 0);
 }
@@ -109,12 +136,7 @@
 
     ASSERT_TRUE(put_file(slow, ""));
     // The slow run is gone once the flag is; two more good runs follow it.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::FILE* still = std::fopen(slow.c_str(), "r")) {
-        std::fclose(still);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "tc never ran again";
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(wait_until_gone(slow)) << "tc never ran again";
     const std::size_t reports = s.count_out(kReportHeader);
     ASSERT_TRUE(s.wait_for_out(kReportHeader, reports + 3, 20s)) << s.out();
 
@@ -123,7 +145,9 @@
     ASSERT_TRUE(stop(s, samples, total)) << s.out();
     EXPECT_EQ(total, 0u) << s.out();
     // Every report lists fx0 with its 300 qdisc drops, the one of the slow run too.
-    for (long long drops : fx0_qdisc_drops_per_report(s.out()))
+    const std::vector<long long> per_report = fx0_qdisc_drops_per_report(s.out());
+    ASSERT_GE(per_report.size(), reports + 3) << s.out();
+    for (long long drops : per_report)
         EXPECT_EQ(drops, 300) << s.out();
     const ProcessResult r = s.close();
     EXPECT_EQ(r.status, 0);
@@ -134,3 +158,37 @@
         ++told;
     EXPECT_EQ(told, 1u) << r.err;
 }
+
+TEST(Figures, ATcThatTimesOutHidesNoneOfTheDropsThatComeMeanwhile) {
+    // fx0's qdisc shows 300 drops, which never change. Its rx_dropped goes from 0 to 70 once,
+    // after the slow tc run has begun: those 70 are the only drops to count.
+    FixtureNet net;
+    net.add_interface("fx0");
+    const std::string slow = net.file("tc.slow"), figures = net.file("tc.out");
+    ASSERT_TRUE(put_file(figures, fx0_block(300)));
+    net.set_tc("if rm '" + slow + "' 2>/dev/null; then exec sleep 10; fi\ncat '" + figures + "'");
+    SessionSetup setup;
+    setup.net = &net;
+    AppSession s(setup);
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.wait_for_out(kReportHeader, 1)) << s.out();
+
+    ASSERT_TRUE(put_file(slow, ""));
+    ASSERT_TRUE(wait_until_gone(slow)) << "tc never ran again";
+    net.set("fx0", "statistics/rx_dropped", 70);
+    const std::size_t reports = s.count_out(kReportHeader);
+    ASSERT_TRUE(s.wait_for_out(kReportHeader, reports + 3, 20s)) << s.out();
+
+    long samples = 0;
+    unsigned long long total = 0;
+    ASSERT_TRUE(stop(s, samples, total)) << s.out();
+    EXPECT_EQ(total, 70u) << s.out();
+    const std::vector<long long> per_report = fx0_qdisc_drops_per_report(s.out());
+    ASSERT_GE(per_report.size(), reports + 3) << s.out();
+    for (long long drops : per_report)
+        EXPECT_EQ(drops, 300) << s.out();
+    const ProcessResult r = s.close();
+    EXPECT_EQ(r.status, 0);
+    // The slow run did time out.
+    EXPECT_NE(r.err.find("tc did not answer"), std::string::npos) << r.err;
+}
